The amount on the gift box follows the warrior price, but when a price update changes it, the new text simply replaces the old one. The box is drifting and the player is looking at the board, so it is easy to miss that the offer is now a different one. Please make the amount label draw the eye briefly when a price update changes what it shows, then return it to its normal size. The new amount must still appear at once, and the opening amount should appear as quietly as it does today.

The box learns about prices in OnEnable. The handler for OnBuyMeleeUpdatePrice receives the new price and calls SetLabel with eight times that value, and nothing else happens there. The label therefore goes from one amount to another between two frames, with no movement of its own. The box as a whole is drifting, so a changed number on it has little chance of being noticed, although the number is the whole point of the offer.

What I want is a short pop: the label swells to 1.25 times its resting scale and comes back within 0.3 seconds. The text itself still has to be right immediately. Rolling the digits from the old amount to the new one would also attract attention, but for a while the label would show sums that nobody is offering, and any code or test that reads the text straight after a price update would get a wrong value. Animating only the scale avoids that.

The handler is the right place to decide, because it is the one that knows a price has moved. Init also goes through SetLabel, with the level reward, and there the label is only receiving its opening amount. If the pop lived inside SetLabel, the opening amount could trigger it as well whenever the label already held some text. So the handler remembers the label's text, calls SetLabel as before, and pops only if there was a text and it is now a different one.

I compare texts and not prices, because the player sees the text. GameUtility::SimpleMoneyText probably shortens large sums, so two different prices may well read the same on the label, and swelling an unchanged label would be misleading. An empty text means the label has never been filled, for example because a price update arrives between OnEnable and Start. Filling it is not a change of offer, so it stays quiet. A box without a label also yields an empty string, so the pointer is not dereferenced after the check.

Take an update with a price of 1000 followed by one with 1100. Today the label gets the text for 8000 and then, at the second update, the text for 8800, and its scale never moves. With the pop, the text for 8800 is there just as promptly, and if it differs from the one before, the label starts to grow. At 0.15 seconds the progress is 0.5 and the factor is 1.25, and at 0.3 seconds the factor is 1. If a second update with 1100 follows, the text is the same and no new pop starts.

For the motion, a yoyo tween of the scale itself would work, much like the hand's bob in Init. I prefer Tween::Virtual running from 0 to 1, with the resting scale captured in the callback. Every frame then computes the scale from that captured value, so nothing accumulates. Half a sine wave gives the rise and the fall. In single precision, the sine of pi is not exactly zero, so PopFactor returns exactly 1 once the progress reaches 1. Multiplying the resting scale by 1 restores it without rounding. The ease should be linear, because with one that is not symmetric about its midpoint the swelling and the shrinking would take different amounts of time.

Quick purchases need care. If a second pop began while the first was running, it would read the swollen scale as the resting one and the label would end up larger for good. I let the running pop finish and ignore the new request, which Tween::IsTweening makes easy to test. Completing the old pop and starting again would also be safe, but the label would visibly snap back between fast purchases. The text still updates every time, so the only thing lost is a second swell within the same 0.3 seconds.

The tween needs a target for that test. Transform tweens normally use the owning game object, but if the label sat on the box's own object, the endless drift would then count as a running tween and the pop would never play. Using the label component as the target means that only pops are found. The link goes to the label's game object, so a pop stops quietly if that object is destroyed.

Hiding the box in the middle of a pop also has to end well. OnDisable clears the subscriptions, so no new pop can start from a price update. The running tween does not depend on the GiftBox: it holds a reference to the label's transform and a copy of the resting scale. It finishes by itself and leaves the scale where it began. I deliberately do not touch the label in OnDisable, since that callback also runs on the way to destruction, when the label may already be gone.

The header needs no new member, because the helper functions and the two constants can stay local to this source file. A test should send two different prices and check that the text changes at once, that the scale is above rest halfway through, and that it equals the original scale exactly after 0.3 seconds. It should also send a second change during a pop and check the final scale again, repeat a price to see that the label stays still, and confirm that Start alone leaves the scale untouched.

@@ -1,13 +1,17 @@
 /*
  * Runs a tappable box that drifts over the board. Start hides it at a low level index or starts
  * its endless tweens, and Update turns a tap near its projected centre into the bonus pack. Event
- * subscriptions last only while the component is enabled.
+ * subscriptions last only while the component is enabled. A price update that changes the text of
+ * the amount label also swells the label for a moment.
  */
 #include "game/rewards/GiftBox.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/render/WorldText.h"
@@ -20,6 +24,37 @@
 #include "game/screens/GamePlayUIController.h"
 #include "game/screens/GameStartUIHandler.h"
 
+namespace {
+
+// Halfway through a pop the label stands at this multiple of its resting scale.
+constexpr float kPopPeak = 1.25f;
+// From rest to the peak and back, in seconds of game time.
+constexpr float kPopSeconds = 0.3f;
+
+// The factor on the resting scale at progress t, which runs from 0 to 1. It follows half a sine
+// wave: t = 0.25 gives about 1.177 and t = 0.5 gives the peak. The end is exactly 1, because the
+// sine of kPi isn't quite 0 and the label must come back to the very scale it had.
+float PopFactor(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f + (kPopPeak - 1.0f) * std::sin(t * engine::kPi);
+}
+
+// Swells the label once and brings it back to rest.
+void PopLabel(engine::WorldText& label) {
+  // A pop begun during another would take the swollen scale for the resting one, so the running pop
+  // is left to finish. The label itself is the target, which keeps other tweens of its object out
+  // of this test.
+  if (engine::Tween::IsTweening(&label)) return;
+  engine::Transform& t = label.transform();
+  const engine::Vec3 rest = t.LocalScale();
+  engine::Tween::Virtual(0.0f, 1.0f, kPopSeconds, [&t, rest](float k) { t.SetLocalScale(rest * PopFactor(k)); })
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(&label)
+      .SetLink(&label.gameObject());
+}
+
+}  // namespace
+
 // The ceil factor steps up after every fifth index: index 5 gives 1.1^4 x 12000 x 1, about 17569,
 // while index 6 gives 1.1^5 x 12000 x 2, about 38652.
 float GiftBox::LevelReward(int gameIndex) {
@@ -29,10 +64,17 @@
 
 void GiftBox::OnEnable() {
   subs_ += EvenManager::OnGameStarted.Subscribe([this] { gameObject().SetActive(false); });
-  subs_ += EvenManager::OnBuyMeleeUpdatePrice.Subscribe([this](double price) { SetLabel(8 * price); });
+  subs_ += EvenManager::OnBuyMeleeUpdatePrice.Subscribe([this](double price) {
+    const std::string before = rewardTxt ? rewardTxt->text : std::string();
+    SetLabel(8 * price);
+    // Texts are compared, not prices: the player only sees the text. An empty one means that the
+    // label is being filled for the first time, which is no change of the offer.
+    if (!before.empty() && rewardTxt->text != before) PopLabel(*rewardTxt);
+  });
 }
 
-// Both callbacks capture this, so they are dropped whenever the box is disabled.
+// Both callbacks capture this, so they are dropped whenever the box is disabled. A pop under way
+// doesn't capture it and is left alone: it ends by itself with the label at its resting scale.
 void GiftBox::OnDisable() { subs_.Clear(); }
 
 void GiftBox::Start() {
@@ -55,6 +97,7 @@
     engine::DOLocalMoveY(hand->transform(), p.y - 0.6f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
   }
   reward = LevelReward(index);
+  // The opening amount appears without a pop, which is kept for price updates.
   SetLabel(reward);
 }
 
